The diagnostics window tests check only one run: a damaged smart meter reply, with the temperature module silent to the end. A damaged reply from the digital meter or the module is never provoked, nor is one cut short. Nothing checks that a silent device's row recovers once it answers, or that counts gathered while the window is closed appear when it opens. Please cover these cases, and check that a damaged reply is counted in its own device's row only. The operator relies on this table to find the faulty device.

The counters test in its present form follows one scenario. The temperature module is silenced before the window opens, one smart meter reply is corrupted during polling, and the closing checks look at cell (0, 2), cell (2, 4) and the module's good-reply and last-reply cells. It proves that the table refreshes itself, but only for that one combination of faults.

The cell-by-cell comparison in tableMatches does not close the gap. It compares the table with the station's own counters, so it proves that the window copies them faithfully and says nothing about whether the fault was booked to the right device. If a damaged digital meter reply were counted for the smart meter, the table and the station would agree and tableMatches would return true.

That risk is worth a test because the two meters answer one broadcast read and are told apart by the order of their replies. A damaged meter frame is the smart meter's when no first reply is waiting, and the digital meter's otherwise. The existing scenario reaches only the first of those two branches.

Take the digital meter as an example. In the present scenario its reply is never damaged, and the only literal expectation on its row is at least 1 good reply in cell (1, 1). In the new case for that meter, its next reply is corrupted on the bus. The bad-frame column must then read "1" in the digital meter's row and "0" in the other two rows.

The second gap is recovery. The module stays silent until the present test ends, so its row finishes with "0" good replies and "从未" as the last one. A row that froze in that state would pass. The new test first waits until the table shows at least 2 missing replies, checks "0" and "从未", and then lets the module answer again. From there the good-reply cell has to reach 2 and the last-reply cell has to stop saying "从未", while the missing replies already counted must still be shown.

The third gap is the moment of opening. The counters test opens the window before polling on purpose, so that later values come from the window's own refreshing. The opposite order, polling first and opening afterwards, has no check of its contents. I cover it twice in one test, once for the first opening and once for a window that was closed during a second stretch of polling. On the second opening the smart meter's good replies must exceed the number shown before.

I make the fault test data-driven, because the steps are identical for each device and only the device and the kind of damage differ. The rows are a damaged reply for each of the three devices and a module reply cut short. I keep the existing combined test, since it also checks the automatic line and the last-reading line and exercises two faults at once.

A reply cut short needs a weaker expectation than a damaged one. Half a frame may simply be dropped, or it may be completed by later bytes into something that fails its CRC, so I do not want to fix its bad-frame count. What follows from the meaning of the counters is that the slot ends without a good or an error reply, so the missing count must rise. The exact "1" and "0" expectations therefore apply only to the damaged cases.

The damaged cases should raise the missing count as well, because a refused frame does not answer its slot. For that reason I record the missing replies just before injecting the fault and wait for a larger number, instead of expecting an absolute value. A slow machine could lose a slot earlier, and the test should not depend on that. After the fault I also wait for another good reply from the same device, so one bad frame is shown not to stop its row.

I leave out silencing one of the meters. With a lone meter on the line no pair is ever complete, and after a few such slots the station reports trouble with the meter addresses. That is a different behaviour from the table's, and it would mix a warning into these checks. Silencing the module has no such side effect on the meters' pair.

Opening the window now happens in several tests, some of them after polling, so I put it into openTable. It dismisses any message box, activates the main window, sends F2, waits for the window and returns its table. A warning raised by the polling could probably take the key press otherwise, which is why the boxes are dismissed first. When a step fails it returns null with a warning that names the step, and the calling test fails on its QVERIFY.

Polling gets a similar helper. pollUntilAllAnswered remembers each device's good replies before it clicks Command6 and waits until all three have grown. Comparing with the earlier values matters for the second stretch of polling, where a plain check for at least one good reply would succeed at once. tableSettles waits for tableMatches and prints the difference if the table never agrees, so a failure still tells which cell was wrong.

With this many cell checks, pairs such as (2, 4) become hard to read. I name the columns with an enum in the order of kColumns and take the row from PolledDevice, whose order tableMatches already relies on. The existing literal cell checks move to the same names with their expected values unchanged. The check before polling grows from the smart meter's request cell to the request and last-reply cells of all three rows, because a fresh station has asked nothing and heard nothing.

The cost is running time. The module and the meters are each asked every 2 s, so each fault case needs several cycles: one for the first answers, one for the fault and one for the recovery. The waits reuse kFewCycles and kWait, which already allow for a slow machine. Four fault cases seem a fair balance, since the three damaged ones cover each row and the cut one covers the path where no complete frame arrives.

@@ -26,10 +26,33 @@
 const QStringList kColumns = {u"请求"_qs,     u"正常应答"_qs, u"坏帧"_qs,
                               u"错误应答"_qs, u"无应答"_qs,   u"最近正常应答"_qs};
 const QStringList kRows = {u"智能电表"_qs, u"数字电表"_qs, u"温度模块"_qs};
+// The last good reply of a device that never gave one.
+const QString kNever = u"从未"_qs;
+
+// The table's columns, in the order of kColumns.
+enum Column { kRequests, kGoodReplies, kBadFrames, kErrorReplies, kMissingReplies, kLastGoodReply };
 
 QString moment(const QDateTime &at)
 {
     return at.toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+}
+
+// What the table shows of a device; its rows stand in the order of PolledDevice.
+QString cellText(const QTableWidget *table, PolledDevice device, Column column)
+{
+    const QTableWidgetItem *cell = table->item(static_cast<int>(device), column);
+    return cell ? cell->text() : QString();
+}
+
+qint64 cellCount(const QTableWidget *table, PolledDevice device, Column column)
+{
+    return cellText(table, device, column).toLongLong();
+}
+
+// The same device at the far end of the line; both sides name the three in the same order.
+sim::Device farEnd(PolledDevice device)
+{
+    return static_cast<sim::Device>(device);
 }
 
 } // namespace
@@ -48,6 +71,10 @@
     void shouldOpenTheDiagnostics();
     void shouldKeepOneDiagnosticsWindowAndRaiseIt();
     void shouldShowTheStationsCountersWhilePolling();
+    void shouldShowAFaultInItsDevicesRow_data();
+    void shouldShowAFaultInItsDevicesRow();
+    void shouldShowADeviceThatComesBack();
+    void shouldShowWhatWasCountedWhileClosed();
     void shouldTellTheDeviceAndTheModeInTooltips();
     void shouldTellWhenEachValueLastArrived();
 
@@ -70,6 +97,12 @@
     }
     bool openByContextMenu();
     void openByKey();
+    // Opens the window by F2 from the main window and gives its table, or null if that fails.
+    QTableWidget *openTable();
+    // Starts automatic mode and waits until each device has given a further good reply.
+    bool pollUntilAllAnswered();
+    // Waits until the table shows what the station counts; warns where it still differs.
+    bool tableSettles(const QTableWidget *table) const;
     const DeviceCounters &counters(PolledDevice device) const
     {
         return m_form->station()->diagnostics().counters(device);
@@ -138,6 +171,48 @@
 void DiagnosticsWindowTest::openByKey()
 {
     QTest::keyClick(m_form, Qt::Key_F2);
+}
+
+QTableWidget *DiagnosticsWindowTest::openTable()
+{
+    // A message box the polling raised could take the key from the main window.
+    WindowFinder::dismissAll();
+    m_form->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_form)) {
+        qWarning("the main window does not become active");
+        return nullptr;
+    }
+    openByKey();
+    if (!QTest::qWaitFor([] { return diagnosticsWindow() && diagnosticsWindow()->isVisible(); }, kWait)) {
+        qWarning("F2 does not show the diagnostics window");
+        return nullptr;
+    }
+    return diagnosticsWindow()->findChild<QTableWidget *>(u"diagnosticsTable"_qs);
+}
+
+bool DiagnosticsWindowTest::pollUntilAllAnswered()
+{
+    QList<qint64> before;
+    for (PolledDevice device : quorvane::kPolledDevices)
+        before.append(counters(device).goodReplies);
+    WindowFinder find(m_form);
+    find.command(6)->click();
+    return QTest::qWaitFor([this, &before] {
+        for (PolledDevice device : quorvane::kPolledDevices) {
+            if (counters(device).goodReplies <= before[static_cast<int>(device)])
+                return false;
+        }
+        return true;
+    }, kFewCycles);
+}
+
+bool DiagnosticsWindowTest::tableSettles(const QTableWidget *table) const
+{
+    QString difference;
+    if (QTest::qWaitFor([&] { return tableMatches(table, m_form->station(), &difference); }, kWait))
+        return true;
+    qWarning("%s", qPrintable(difference));
+    return false;
 }
 
 void DiagnosticsWindowTest::shouldOpenTheDiagnostics_data()
@@ -233,7 +308,7 @@
                                       QString::number(c.badFrames),
                                       QString::number(c.errorReplies),
                                       QString::number(c.missingReplies),
-                                      c.lastGoodReply.isValid() ? moment(c.lastGoodReply) : u"从未"_qs};
+                                      c.lastGoodReply.isValid() ? moment(c.lastGoodReply) : kNever};
         for (int col = 0; col < expected.size(); ++col) {
             const QTableWidgetItem *cell = table->item(r, col);
             const QString shown = cell ? cell->text() : QString();
@@ -251,10 +326,9 @@
 {
     m_bus->setSilent(sim::Device::TemperatureModule, true);
     // Opened before the polling, so what it shows later comes from its own refreshing.
-    openByKey();
-    QTRY_VERIFY_WITH_TIMEOUT(diagnosticsWindow() && diagnosticsWindow()->isVisible(), kWait);
+    QTableWidget *table = openTable();
+    QVERIFY(table);
     QWidget *window = diagnosticsWindow();
-    auto *table = window->findChild<QTableWidget *>(u"diagnosticsTable"_qs);
     auto *device = window->findChild<QLabel *>(u"deviceLine"_qs);
     auto *automatic = window->findChild<QLabel *>(u"automaticLine"_qs);
     auto *lastReading = window->findChild<QLabel *>(u"lastReadingLine"_qs);
@@ -262,7 +336,10 @@
     QCOMPARE(device->text(), u"串口："_qs + m_bus->devicePath());
     QCOMPARE(automatic->text(), u"自动发送：关"_qs);
     QCOMPARE(lastReading->text(), u"最近读数：无"_qs);
-    QCOMPARE(table->item(0, 0)->text(), u"0"_qs);
+    for (PolledDevice polled : quorvane::kPolledDevices) {
+        QCOMPARE(cellText(table, polled, kRequests), u"0"_qs);
+        QCOMPARE(cellText(table, polled, kLastGoodReply), kNever);
+    }
 
     WindowFinder find(m_form);
     find.command(6)->click();
@@ -273,9 +350,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(counters(PolledDevice::TemperatureModule).missingReplies >= 2, kFewCycles);
 
     // While the polling goes on the table follows by itself: the faults show without a new showing.
-    QTRY_COMPARE_WITH_TIMEOUT(table->item(0, 2)->text(), u"1"_qs, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(table->item(2, 4)->text().toLongLong() >= 2, kWait);
-    QVERIFY(table->item(1, 1)->text().toLongLong() >= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(table, PolledDevice::SmartMeter, kBadFrames), u"1"_qs, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(cellCount(table, PolledDevice::TemperatureModule, kMissingReplies) >= 2, kWait);
+    QVERIFY(cellCount(table, PolledDevice::DigitalMeter, kGoodReplies) >= 1);
 
     // Polling stopped, the counters stand still and the table shows them, cell by cell.
     find.command(7)->click();
@@ -284,13 +361,97 @@
     QTRY_VERIFY2_WITH_TIMEOUT(tableMatches(table, m_form->station(), &difference), qPrintable(difference),
                               kWait);
 
-    QCOMPARE(table->item(0, 2)->text(), u"1"_qs);         // the smart meter's corrupted reply
-    QVERIFY(table->item(2, 4)->text().toLongLong() >= 2); // the silent module's unanswered slots
-    QCOMPARE(table->item(2, 1)->text(), u"0"_qs);
-    QCOMPARE(table->item(2, 5)->text(), u"从未"_qs);
+    // The smart meter's corrupted reply, and the silent module's unanswered slots.
+    QCOMPARE(cellText(table, PolledDevice::SmartMeter, kBadFrames), u"1"_qs);
+    QVERIFY(cellCount(table, PolledDevice::TemperatureModule, kMissingReplies) >= 2);
+    QCOMPARE(cellText(table, PolledDevice::TemperatureModule, kGoodReplies), u"0"_qs);
+    QCOMPARE(cellText(table, PolledDevice::TemperatureModule, kLastGoodReply), kNever);
     const QDateTime latest = std::max(counters(PolledDevice::SmartMeter).lastGoodReply,
                                       counters(PolledDevice::DigitalMeter).lastGoodReply);
     QCOMPARE(lastReading->text(), u"最近读数："_qs + moment(latest));
+}
+
+void DiagnosticsWindowTest::shouldShowAFaultInItsDevicesRow_data()
+{
+    QTest::addColumn<PolledDevice>("device");
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("smart meter, damaged") << PolledDevice::SmartMeter << false;
+    QTest::newRow("digital meter, damaged") << PolledDevice::DigitalMeter << false;
+    QTest::newRow("temperature module, damaged") << PolledDevice::TemperatureModule << false;
+    QTest::newRow("temperature module, cut short") << PolledDevice::TemperatureModule << true;
+}
+
+void DiagnosticsWindowTest::shouldShowAFaultInItsDevicesRow()
+{
+    QFETCH(PolledDevice, device);
+    QFETCH(bool, cutShort);
+    QTableWidget *table = openTable();
+    QVERIFY(table);
+    QVERIFY(pollUntilAllAnswered());
+
+    // Neither a damaged reply nor half a reply answers the request, so its slot ends as missing.
+    const qint64 missingBefore = counters(device).missingReplies;
+    if (cutShort)
+        m_bus->truncateNextReply(farEnd(device));
+    else
+        m_bus->corruptNextReply(farEnd(device));
+    QTRY_VERIFY_WITH_TIMEOUT(counters(device).missingReplies > missingBefore, kFewCycles);
+    // One fault does not end the device's good replies.
+    const qint64 goodBefore = counters(device).goodReplies;
+    QTRY_VERIFY_WITH_TIMEOUT(counters(device).goodReplies > goodBefore, kFewCycles);
+
+    WindowFinder find(m_form);
+    find.command(7)->click();
+    QVERIFY(tableSettles(table));
+    QVERIFY(cellCount(table, device, kMissingReplies) > missingBefore);
+    if (!cutShort) {
+        for (PolledDevice other : quorvane::kPolledDevices)
+            QCOMPARE(cellText(table, other, kBadFrames), other == device ? u"1"_qs : u"0"_qs);
+    }
+}
+
+void DiagnosticsWindowTest::shouldShowADeviceThatComesBack()
+{
+    const PolledDevice module = PolledDevice::TemperatureModule;
+    m_bus->setSilent(farEnd(module), true);
+    QTableWidget *table = openTable();
+    QVERIFY(table);
+    WindowFinder find(m_form);
+    find.command(6)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(cellCount(table, module, kMissingReplies) >= 2, kFewCycles);
+    QCOMPARE(cellText(table, module, kGoodReplies), u"0"_qs);
+    QCOMPARE(cellText(table, module, kLastGoodReply), kNever);
+
+    // Answering again, its row tells so, and the slots it missed stay counted.
+    m_bus->setSilent(farEnd(module), false);
+    QTRY_VERIFY_WITH_TIMEOUT(cellCount(table, module, kGoodReplies) >= 2, kFewCycles);
+    find.command(7)->click();
+    QVERIFY(tableSettles(table));
+    QVERIFY(cellText(table, module, kLastGoodReply) != kNever);
+    QVERIFY(cellCount(table, module, kMissingReplies) >= 2);
+}
+
+void DiagnosticsWindowTest::shouldShowWhatWasCountedWhileClosed()
+{
+    // Polled before the window was ever opened.
+    WindowFinder find(m_form);
+    QVERIFY(pollUntilAllAnswered());
+    find.command(7)->click();
+    QTableWidget *table = openTable();
+    QVERIFY(table);
+    QVERIFY(tableSettles(table));
+    const qint64 shown = cellCount(table, PolledDevice::SmartMeter, kGoodReplies);
+    QVERIFY(shown >= 1);
+
+    // Polled again while it is closed: shown again, it has the new counts.
+    diagnosticsWindow()->close();
+    QTRY_VERIFY(!diagnosticsWindow()->isVisible());
+    QVERIFY(pollUntilAllAnswered());
+    find.command(7)->click();
+    table = openTable();
+    QVERIFY(table);
+    QVERIFY(tableSettles(table));
+    QVERIFY(cellCount(table, PolledDevice::SmartMeter, kGoodReplies) > shown);
 }
 
 void DiagnosticsWindowTest::shouldTellTheDeviceAndTheModeInTooltips()
